A set-up's aim and split can carry their own pitch limits (`angleMin`, `angleMax`) and turn delay (`tAim`), but the solver ignores them. While the camera blends toward an aim or a split, the follow point and `linkDelay` move to the other set-up, yet the view keeps turning with the limits and delay of the first one. A tight aim view therefore cannot restrict the pitch. Please let these three values blend toward the aim and the split as `linkDelay` does. Values that the aim or split leaves unset must change nothing, and `linkDelay` must behave as before.

Solve already treats the aim and the split as set-ups to blend toward. It moves the follow point to the aim's link by `aimBlend.Value()` and to the split's link by a distance weight, and it carries `tauLink` along when the other set-up has a `linkDelay`. The turning side has nothing comparable. `tauAim` is read from `setup->tAim` or the default, and the pitch is limited by `setup->angleMax` and `setup->angleMin`, with no look at the aim or split.

The consequence is that a table author can write `angleMax` or `tAim` on an aim set-up and see no effect from it when that set-up is blended in. The value is accepted, because an aim is an ordinary `ViewSetupEditor` with the same fields as its parent. The camera arrives at the aim's link with the aim's link delay but still turns by the rules of the view it has left.

The rule I want exists already, written out twice for `tauLink`. It starts from the set-up's own value or a default, moves toward the aim's value by the aim weight if that value is set, and then moves toward the split's value by the split weight if that one is set. I put this in one helper, `BlendedParam`, which takes a pointer to the `ViewParam` member. The link delay, the turn delay and both pitch limits then share one definition and one order.

I could instead repeat the two conditional lines for each new value. That would give three more copies of the aim rule and three of the split rule, and the split weight would have to be computed ahead of the block that owns it today. A pointer to member costs little here, since all the parameters have the same type and live in the same class.

The split weight also needs a function of its own, because it is now needed at two distances. `SplitWeight` holds the arithmetic that sits inside the split block: 0 at or beyond `splitDistanceMax`, 1 at or below `splitDistanceMin`, and the smoothed ratio between the two. Equal limits still never reach the division, because any distance below the maximum is then below the minimum as well.

The distance needs some care. The link delay is computed after `newDistance` has been settled, so it keeps using that value. The pitch limits and `tauAim` are needed earlier, because the smoothed axes have to exist before the collision test that shapes `newDistance`. For those I pass `currentDistance`, which should be the distance of the last committed step. The split's influence on turning is thus one step behind its influence on the point, which is hardly noticeable, and a repeated Solve sees the same weight.

An unset limit needs a number to blend from. The pitch is clamped to a quarter turn either way in any case, so an absent `angleMax` effectively means 0.5 half-turns and an absent `angleMin` means -0.5. Using these as the fallbacks leaves a set-up without limits where it is today, and an aim with a limit narrows the range gradually from there. The final clamp stays, since a table may still name a limit beyond a quarter turn.

Take a set-up with `angleMax` 0.25, an aim with `angleMax` 0.1, an aim weight of 0.5 and a pitch of 0.7 radians. Today the limit is 0.25 pi, about 0.785, so the pitch stays at 0.7. With the blend the limit is 0.175 pi, about 0.550, and the pitch comes down to that. At weight 1 the limit is 0.1 pi, about 0.314. At weight 0 it is the set-up's own 0.25 pi again.

For the split, take limits of 1 and 3, a distance of 2, no `tAim` on the set-up and 0.05 on the split. Today the delay is the default of 0.01 at any distance. The ratio is 0.5, smoothing leaves it at 0.5, and the blended delay becomes 0.03. At a distance of 3 or more the weight is 0 and the delay is 0.01. At 1 or less it is the split's 0.05.

The limits act on the stored `pitch`, so a view that aiming pushes into a narrower range stays there when aiming ends. I think this is right: the player's next input continues from what is on screen, and restoring an older angle would turn the camera without any input. It also means that the limit can push the pitch but never pulls it back. Because the limit moves with the blend weight, the push is spread over the blend.

Blended limits can cross, for instance when the aim sets a high `angleMin` while the set-up has a low `angleMax` that the aim does not override. The code already has an answer for crossed limits: the lower one is applied second and wins. I keep that order. If both set-ups give a well-ordered pair, the blend of the two pairs is well ordered too, so this matters only for partly filled set-ups.

The link delay must come out unchanged. The helper applies the same expression in the same order: first the aim by `aimBlend.Value()`, then the split by the weight at `newDistance`. At weight 0 the expression returns the starting value, so calling it beyond the maximum distance gives the same as the present skipped block. The follow point keeps its own guard and is not touched by the split when the weight is 0.

Only the direct aim and split of the current set-up count, as with the link delay now. An aim's own split does not contribute, and I leave that alone, because the point does not follow such a chain in this blend either. No signature changes, and callers such as `AddOrbitInput` and `GetCameraTransform` are used as before. What a caller can notice is that limits or a `tAim` already written on an aim or split begin to act.

Tests should pin the pitch limit at aim weights 0, 0.5 and 1, once with the set-up's own limit set and once without. A split case should check `tAim` at, between and beyond the two distances. Another case should leave the aim's and split's values unset and expect the same camera as without them. It also has to be checked that `aimBlend` is advanced before `ApplyOrbitInput` runs within a step, since otherwise the limits would lag one step behind the aim weight.

@@ -3,7 +3,9 @@
  * input into desired axes, a distance and a follow point, and averages axes and point over the
  * samples in `history` so that they lag. Update prepares the first step, runs Solve and commits
  * its results by moving `head`. GetCameraTransform calls Update itself, while GetDirections runs
- * Solve without committing. `links[i]` belongs to `setups[i]`, with the root at 0.
+ * Solve without committing. `links[i]` belongs to `setups[i]`, with the root at 0. The delays and
+ * the pitch limits start from the set-up's own and blend toward those of its aim and its split
+ * along with the follow point.
  */
 #include "geometry/view_solver.h"
 
@@ -58,6 +60,40 @@
 // Expects s in 0..1 and does not clamp: 0.25 gives 0.0625 * 2.5 = 0.15625.
 double SmoothStep(double s) {
     return s * s * (3.0 - 2.0 * s);
+}
+
+// Half-turns from level to straight up or down: what an unset pitch limit amounts to.
+constexpr double kPitchRange = 0.5;
+
+// Weight of a split set-up at a camera distance, 0 from the maximum distance on and 1 at or below
+// the minimum: limits 1 and 3 with a distance of 2 give (2 - 3) / (1 - 3) = 0.5, which SmoothStep
+// keeps. Equal limits never reach the division, as the distance is then below both.
+double SplitWeight(const ViewSetupEditor& split, double distance) {
+    const double dMin = split.splitDistanceMin.value;
+    const double dMax = split.splitDistanceMax.value;
+    if (dMax <= distance) return 0.0;
+    if (dMin >= distance) return 1.0;
+    return SmoothStep((distance - dMax) / (dMin - dMax));
+}
+
+// Moves `value` toward a parameter by `weight`; an unset parameter leaves it as it is.
+double BlendToward(double value, const ViewParam& param, double weight) {
+    if (!param.IsSet()) return value;
+    return (1.0 - weight) * value + weight * param.value;
+}
+
+// One parameter of the set-up, or `unset` where it has none, blended toward its aim's and then
+// toward its split's. Aims and splits further down the tree do not count.
+double BlendedParam(const ViewSetupEditor* setup, ViewParam ViewSetupEditor::*param, double unset,
+                    double aimWeight, double distance) {
+    if (setup == nullptr) return unset;
+    const ViewParam& own = setup->*param;
+    double value = own.IsSet() ? own.value : unset;
+    if (setup->aim != nullptr) value = BlendToward(value, setup->aim->*param, aimWeight);
+    if (setup->split != nullptr) {
+        value = BlendToward(value, setup->split->*param, SplitWeight(*setup->split, distance));
+    }
+    return value;
 }
 
 // tau must not be zero, since t = 0 would then give NaN; the smoothing methods return earlier when
@@ -279,13 +315,16 @@
     turn.SetAxisAngle(-(yawInput * kInputScale), 0.0, 1.0, 0.0);
     turn.MultiplyBasis(orbit, orbit);
     pitch += pitchInput * kInputScale;
-    if (setup != nullptr && setup->angleMax.IsSet()) {
-        pitch = std::min(pitch, setup->angleMax.value * kPi);
-    }
+    // The limits move with the blends, so an aim or split with a narrower range pushes the pitch
+    // into it gradually. The pitch stays there when the blend goes back.
+    const double aimWeight = aimBlend.Value();
+    const double pitchMax = BlendedParam(setup, &ViewSetupEditor::angleMax, kPitchRange, aimWeight,
+                                         currentDistance);
+    const double pitchMin = BlendedParam(setup, &ViewSetupEditor::angleMin, -kPitchRange,
+                                         aimWeight, currentDistance);
+    pitch = std::min(pitch, pitchMax * kPi);
     // Applied after the upper limit, so the lower one wins if the two cross.
-    if (setup != nullptr && setup->angleMin.IsSet()) {
-        pitch = std::max(pitch, setup->angleMin.value * kPi);
-    }
+    pitch = std::max(pitch, pitchMin * kPi);
     pitch = std::clamp(pitch, -kPi / 2.0, kPi / 2.0);
     Basis3d tilt;
     tilt.SetAxisAngle(-pitch, 1.0, 0.0, 0.0);
@@ -311,8 +350,10 @@
 
     ApplyOrbitInput();
 
-    const double tauAim =
-        setup != nullptr && setup->tAim.IsSet() ? setup->tAim.value : kDefaultAimDelay;
+    // This step's distance depends on the smoothed axes, so the split is weighed by the last
+    // committed distance, as for the pitch limits.
+    const double tauAim = BlendedParam(setup, &ViewSetupEditor::tAim, kDefaultAimDelay,
+                                       aimBlend.Value(), currentDistance);
     history.axisX[head] = desired.axisX;
     history.axisZ[head] = desired.axisZ;
     // Has to precede the collision test, which looks along camera.axes.axisZ.
@@ -355,34 +396,24 @@
         newDistance = std::min({newDistance, a, m});
     }
 
-    double tauLink =
-        setup != nullptr && setup->linkDelay.IsSet() ? setup->linkDelay.value : kDefaultLinkDelay;
+    // newDistance is final from here on, so the link delay and the point share one split weight.
+    const double tauLink = BlendedParam(setup, &ViewSetupEditor::linkDelay, kDefaultLinkDelay,
+                                        aimBlend.Value(), newDistance);
     Vector3d point = links.count > 0 ? links[0].translation : Vector3d{};
     // With collision on, CollideDistance has just set offset1, so the point is built after it.
     point.Add(offset1);
 
     if (setup != nullptr && setup->aim != nullptr) {
-        const ViewSetupEditor* aim = setup->aim;
-        const double a = aimBlend.Value();
-        point.Lerp(point, LinkOf(aim).translation, a);
-        if (aim->linkDelay.IsSet()) tauLink = (1.0 - a) * tauLink + a * aim->linkDelay.value;
-    }
-
-    if (setup != nullptr && setup->split != nullptr &&
-        setup->split->splitDistanceMax.value > newDistance) {
-        const ViewSetupEditor* split = setup->split;
-        const double dMin = split->splitDistanceMin.value;
-        const double dMax = split->splitDistanceMax.value;
-        double s = 1.0;
-        // Weight of the split link, 0 at the maximum distance and 1 at or below the minimum:
-        // limits 1 and 3 with a distance of 2 give (2 - 3) / (1 - 3) = 0.5. Equal limits never
-        // reach this division, as newDistance is then below both.
-        if (dMin < newDistance) s = (newDistance - dMax) / (dMin - dMax);
-        s = SmoothStep(s);
-        Vector3d other = LinkOf(split).translation;
-        other.Add(offset2);
-        point.Lerp(point, other, s);
-        if (split->linkDelay.IsSet()) tauLink = (1.0 - s) * tauLink + s * split->linkDelay.value;
+        point.Lerp(point, LinkOf(setup->aim).translation, aimBlend.Value());
+    }
+
+    if (setup != nullptr && setup->split != nullptr) {
+        const double s = SplitWeight(*setup->split, newDistance);
+        if (s > 0.0) {
+            Vector3d other = LinkOf(setup->split).translation;
+            other.Add(offset2);
+            point.Lerp(point, other, s);
+        }
     }
 
     history.point[head] = point;
